Several checks in these dialog tests claim that a layout or an area stays as it is, yet they would pass even if it changed. Unlisted text is typed over the round shape or the two-wire strand only, so a fallback to the first entry looks like no change. A shape row is judged by its caption and at most one other control. Start these checks from states where a wrong result differs, compare the whole shape row, and cover the remembered compression shape when its sheet is shown again. Existing checks must stay.

The weak spot in these tests is the "nothing happens" expectation. Such a check only means something if the wrong behaviour would leave a different state behind. In several places the starting state is exactly the one that a plausible fault would produce, so the check cannot fail for the reason it was written.

The clearest case is the end of the shape layout test. It puts the selector on index 0, types "方材", and then expects the diameter caption and a hidden second input. Index 0 is the round shape, whose caption is "试样尺寸[直径(mm)]:" and which has no second input. A handler that treats unlisted text as the first entry would re-apply the round layout, and both expectations would still hold.

The same two expectations also miss a handler that hides the row. If the size label and the first input disappeared but the label kept its text, `size->text()` would still match and `second` would still be hidden. The comment there promises that typed text changes nothing, but the code looks at one string and one flag. The check has to cover the row as a whole.

For that I want one helper that describes a shape row as a single string: the caption text, then for the three labels and the three inputs their left edge, or "-" where the control is hidden. Taking it before and after an action turns "changes nothing" into one comparison. I prefer this to repeating six visibility expectations at each place, because the same question comes up again for the remembered shape. A string also goes through `EXPECT_EQ` the way the other texts here do.

With the helper, the layout test can type over each shape the sheet has, not just the round one. As an example, take index 1 on the tension sheet. The row has the width and thickness caption, with the first separator and the second input shown. A fallback to round would change the caption and hide two controls, so the two descriptions differ. Starting from index 0, as the present code does, the same fault gives equal results. The bend sheet is checked for indices 0 and 1 only, so the loop skips higher indices when the code is 3.

I run the indices downwards so that the loop ends on index 0. The two existing expectations then still apply afterwards, and no check is lost. Moving from one index to the next after typing works because `setEditText` does not change the current index of an editable combo box, so each `setCurrentIndex` is a real change.

The strand sheet has the same flaw in numbers. A 5 mm diameter gives about 19.635 mm² for one wire, so the expected "137.44" is seven wires and "39.27" is two. The present steps type "19" only after index 0, where the area is already "39.27". A fallback to two wires gives "39.27" again and goes unnoticed. Typing "19" while seven wires are selected must leave "137.44", and the same fallback would then show up as "39.27".

On the tension sheet, the third input is typed only after the wall has been set to 30 on an outer diameter of 20. That tube is impossible and its area is already "0.00", so a handler on `Edit1_10` that zeroed the area would pass. I put a value into it one step earlier, while the tube is 20 by 2 and the area is π·18·2, which shows as "113.10". I use "6" there so that the later "7" is still a change of text and still fires the handler.

The irregular shape, index 3, has a typed area that the dimensions should not overwrite. Today only `Edit1_8` is tried against the "55" that stands there. I extend that row to the other two inputs and give the compression and shear-coded sheets, codes 2 and 4, rows of their own. Those two rows type the area first and select the shape afterwards, so they assume nothing about the text those sheets open with. The three sheets probably share one area routine, but each input is wired separately, and a wrong wiring is what this would catch.

The wood sheet has a smaller version of this. With item 4 selected, the comment says there is no formula, but only `Edit9_7` is typed before the area is expected to keep "77". I go through `Edit9_7`, `Edit9_8` and `Edit9_9` in turn and expect "77" after each one, with the input's name in the failure message. I leave `Edit9_10` as it is, since whether its handler depends on the selected item still has to be checked.

The remembered shape test sets an index of 7, shows the tension sheet again, and expects a cleared selection with the layout kept. It proves the second half by the caption alone. Taking the row's description just before the index is changed and comparing it afterwards covers the separators and inputs as well. The caption expectation remains next to it.

For compression, the test stops after the pick is stored. It never shows the sheet again, although the comment on the test says that showing the sheet applies the remembered shape. The dialog has a public `CompressTabSheetShow` alongside the tension one, so I can move the selector back to index 0, show the sheet, and expect index 1 and the width and thickness row to return. I also expect the row to differ after the move to index 0, otherwise the later equality would prove nothing. An index of 7 then gets the same treatment as on the tension sheet.

I considered changing `shown` instead, because an expectation of "not shown" also holds when the whole dialog is hidden. Comparing descriptions does not need that: in most of the starting states several controls are shown, so a dialog that vanished would give a different string. Leaving `shown` alone keeps the meaning of every existing expectation.

All of this stays inside the tests and relies only on members the dialog already declares. The one assumption is that the handlers really do what the existing comments say, namely that unlisted text and a shape without a formula leave things alone. If one of the sharper checks failed, it would probably mean that a fallback had been hidden by the old starting state, and that would be worth knowing.

@@ -14,6 +14,23 @@
     bool shown(TNewTable &dialog, QWidget *widget)
     {
         return widget->isVisibleTo(widget->parentWidget()) && dialog.isVisible();
+    }
+    // The shape row of a sheet as it stands: the size caption, then the left
+    // edge of each control of the row, "-" for a hidden one.
+    QString layoutOf(TNewTable &dialog, const QString &no, const QStringList &sizes)
+    {
+        const QString labels = "SampleLWLabel" + no + "_";
+        QLabel *caption = label(dialog, labels + "0");
+        QWidget *const row[] = {caption,
+                                dialog.EditNamed(sizes[0]),
+                                label(dialog, labels + "1"),
+                                dialog.EditNamed(sizes[1]),
+                                label(dialog, labels + "2"),
+                                dialog.EditNamed(sizes[2])};
+        QStringList parts = {caption->text()};
+        for (QWidget *widget : row)
+            parts << (shown(dialog, widget) ? QString::number(widget->x()) : QString("-"));
+        return parts.join(" ");
     }
 };
 
@@ -71,9 +88,19 @@
             EXPECT_EQ(separator2->x(), second->x() + second->width() + 4);
             EXPECT_EQ(third->x(), separator2->x() + separator2->width() + 2);
         }
-        // Typed text that is no shape changes nothing.
-        dialog->ComboNamed(sheet.selector)->setCurrentIndex(0);
-        dialog->ComboNamed(sheet.selector)->setEditText("方材");
+        // Typed text that is no shape changes nothing, whichever shape it is
+        // typed over: a fallback to the first one would show on the others.
+        QComboBox *selector = dialog->ComboNamed(sheet.selector);
+        const QStringList sizes = {sheet.dims[0], sheet.dims[1], sheet.dims[2]};
+        for (const int index : {3, 2, 1, 0}) {
+            if (sheet.code == 3 && index > 1)
+                continue;
+            SCOPED_TRACE(QString("typed over %1/%2").arg(sheet.code).arg(index).toStdString());
+            selector->setCurrentIndex(index);
+            const QString before = layoutOf(*dialog, no, sizes);
+            selector->setEditText("方材");
+            EXPECT_EQ(layoutOf(*dialog, no, sizes), before);
+        }
         EXPECT_EQ(size->text(), "试样尺寸[直径(mm)]:");
         EXPECT_FALSE(shown(*dialog, second));
     }
@@ -104,14 +131,39 @@
           {"ComboBox1_7", "#2", "0.00"},
           {"Edit1_8", "20", "0.00"},
           {"Edit1_9", "2", "113.10"},
+          {"Edit1_10", "6", "113.10"}, // the third input is no part of a tube
           {"Edit1_9", "30", "0.00"},
           {"Edit1_10", "7", "0.00"}}},
-        {1, "Edit1_11", {{"ComboBox1_7", "#3", "0.0"}, {"Edit1_11", "55", "55"}, {"Edit1_8", "10", "55"}}},
+        // The last shape has no formula: the area typed there stays.
+        {1, "Edit1_11",
+         {{"ComboBox1_7", "#3", "0.0"},
+          {"Edit1_11", "55", "55"},
+          {"Edit1_8", "10", "55"},
+          {"Edit1_9", "4", "55"},
+          {"Edit1_10", "7", "55"}}},
+        {2, "Edit2_9",
+         {{"Edit2_9", "55", "55"},
+          {"ComboBox2_5", "#3", "55"},
+          {"Edit2_6", "10", "55"},
+          {"Edit2_7", "4", "55"},
+          {"Edit2_8", "7", "55"}}},
+        {4, "Edit4_10",
+         {{"Edit4_10", "55", "55"},
+          {"ComboBox4_6", "#3", "55"},
+          {"Edit4_7", "10", "55"},
+          {"Edit4_8", "4", "55"},
+          {"Edit4_9", "7", "55"}}},
         {2, "Edit2_9", {{"Edit2_6", "10", "78.54"}, {"ComboBox2_5", "#2", "78.54"}, {"Edit2_6", "1", "0.00"}, {"Edit2_7", "0.02", "0.00"}}},
         {4, "Edit4_10", {{"Edit4_7", "1", "0.79"}, {"ComboBox4_6", "#1", "0.79"}, {"Edit4_8", "3", "3.00"}}},
         // Bend has no area: the span keeps its text.
         {3, "Edit3_9", {{"Edit3_6", "10", "0.0"}}},
-        {7, "Edit7_10", {{"ComboBox7_8", "#2", "0.00"}, {"Edit7_9", "5", "137.44"}, {"ComboBox7_8", "#0", "39.27"}, {"ComboBox7_8", "19", "39.27"}}},
+        // A wire count that is not listed keeps the area of the one before.
+        {7, "Edit7_10",
+         {{"ComboBox7_8", "#2", "0.00"},
+          {"Edit7_9", "5", "137.44"},
+          {"ComboBox7_8", "19", "137.44"},
+          {"ComboBox7_8", "#0", "39.27"},
+          {"ComboBox7_8", "19", "39.27"}}},
         {8, "Edit16_9", {{"Edit16_8", "12.7", "126.7"}, {"Edit16_8", "", "0"}}},
         {14, "Edit17_9", {{"Edit17_8", "12.7", "126.7"}}},
     };
@@ -350,8 +402,10 @@
     // No formula: the area keeps what stands there.
     item->setCurrentIndex(4);
     setText(*dialog, "Edit9_11", "77");
-    setText(*dialog, "Edit9_7", "9");
-    EXPECT_EQ(text(*dialog, "Edit9_11"), "77");
+    for (const char *size : {"Edit9_7", "Edit9_8", "Edit9_9"}) {
+        setText(*dialog, size, "9");
+        EXPECT_EQ(text(*dialog, "Edit9_11"), "77") << size;
+    }
 }
 
 // The opening ends with 圆材 on the shaped sheets and "2" wires with the
@@ -428,9 +482,12 @@
     EXPECT_EQ(shape->currentIndex(), 2);
     EXPECT_EQ(label(*dialog, "SampleLWLabel1_0")->text(), "试样尺寸[外径(mm)*壁厚(mm)]:");
     // An index beyond the list clears the selection and keeps the layout.
+    const QStringList tensionSizes = {"Edit1_8", "Edit1_9", "Edit1_10"};
+    const QString tube = layoutOf(*dialog, "1", tensionSizes);
     sys.nTensionSampleFormTypeIndex = 7;
     dialog->TensionTabSheetShow();
     EXPECT_EQ(shape->currentIndex(), -1);
+    EXPECT_EQ(layoutOf(*dialog, "1", tensionSizes), tube);
     EXPECT_EQ(label(*dialog, "SampleLWLabel1_0")->text(), "试样尺寸[外径(mm)*壁厚(mm)]:");
 
     useType(2);
@@ -441,6 +498,20 @@
     EXPECT_EQ(sys.nCompressionSampleFormTypeIndex, 1);
     EXPECT_EQ(label(*dialog, "SampleLWLabel2_0")->text(), "试样尺寸[宽度(mm)*厚度(mm)]:");
     EXPECT_EQ(sys.nTensionSampleFormTypeIndex, 7);
+    // Showing the compression sheet applies its own pick.
+    const QStringList compressionSizes = {"Edit2_6", "Edit2_7", "Edit2_8"};
+    const QString bar = layoutOf(*dialog, "2", compressionSizes);
+    compression->setCurrentIndex(0);
+    EXPECT_EQ(sys.nCompressionSampleFormTypeIndex, 1);
+    EXPECT_NE(layoutOf(*dialog, "2", compressionSizes), bar);
+    dialog->CompressTabSheetShow();
+    EXPECT_EQ(compression->currentIndex(), 1);
+    EXPECT_EQ(layoutOf(*dialog, "2", compressionSizes), bar);
+    // Beyond the list: no selection, the same layout.
+    sys.nCompressionSampleFormTypeIndex = 7;
+    dialog->CompressTabSheetShow();
+    EXPECT_EQ(compression->currentIndex(), -1);
+    EXPECT_EQ(layoutOf(*dialog, "2", compressionSizes), bar);
 }
 
 } // namespace
